The argument list tests add three distinct names, sort the list once and then look names up. Nothing there checks what happens when a name is repeated, when a name is added to a list that is already sorted, or whether an assigned copy is independent of its source. Documents can repeat an attribute, and a mistake here would silently pick the wrong value. Please pin down the list order before and after sorting, the outcome of a repeated name under the ignore, accept and error modes, and the independence of an assigned copy from its source.

The Lookups test adds WIDTH, HEIGHT and NAME, calls Sort and queries the result. The three names are distinct and all of them arrive before Sort, so the branch of Add that handles a sorted list is not exercised there. The copy check at the end of the test assigns the list, looks up "name" in the copy and expects "a b". That check is weaker than its comment claims, because the source is still alive and unchanged at that point.

The weakness in the copy check matters because of how the list is built. Each entry holds a pointer to the options of the list that owns it, and copying has to redirect that pointer to the new list. If the redirection were lost, the copied entries would read the source's options, which still ignore case, and the lookup of "name" would succeed anyway. To make the error visible, I set ignoreCase to false on the source after the assignment and then add "name" to the copy. A correct copy still recognises NAME and returns false. A copy that reads the source's options would compare exactly, miss NAME and return true.

The same place can show that the entries are separate as well. I add LENGTH with the value 7 to the copy, which should then read HEIGHT=12px|LENGTH=7|NAME=a b|WIDTH=12, while the source still reads HEIGHT=12px|NAME=a b|WIDTH=12. The source is not queried by name after its option changes, because its lookup behaviour under exact comparison is not the subject of this check.

Comparing one value at a time would make these tests long and would hide a misplaced entry. I therefore want a small helper, Entries, that joins every key and its trimmed value in list order. One string comparison then covers the names, the values, the count and the order, and a failure prints the whole list. The helper reads values through GetValueAt, so the blanks in " 12 " do not appear in the expected text. Before Sort, the list in Lookups must read WIDTH=12|HEIGHT=12px|NAME=a b, which is simply the order of the Add calls.

For repeated names, the list consults its duplicates member only while it is sorted: it drops the new entry, inserts it at the position of the match, or throws list_error. An unsorted list takes every key. Take WIDTH=12 and HEIGHT=5, sorted, followed by "width" with 99. In ignore mode, Add returns false and the list stays HEIGHT=5|WIDTH=12. In accept mode, Add returns true and the list becomes HEIGHT=5|width=99|WIDTH=12, with the newcomer ahead of the older entry. None of this is checked by the present lines of Lookups.

Two rows of the table leave the list unsorted, one in ignore mode and one in error mode. Both expect WIDTH=12|HEIGHT=5|width=99, because the mode has no effect until Sort runs. The sorted error case does not fit the table, since there is no return value to compare, so it gets its own lines with EXPECT_THROW. It also checks that the list still holds just WIDTH=12 after the exception. I include api/exceptions.h directly because the test now names list_error, although the header already arrives through other includes.

Adding to a sorted list deserves its own test. I sort an empty list and then add NAME, width, DEPTH and Height, which makes entries land at the end, at the front and in the middle. The expected order is DEPTH, Height, NAME, width. The mixed case is deliberate: an exact comparison would put all upper-case letters before lower-case ones, which would not disturb this order, so the case rule itself is pinned by the repeated "width" and not by this test.

I considered checking which value GetValue returns when a sorted list holds the same name twice. That depends on which of the equal entries the bisection meets first, and I do not want to fix it as a promise. The entry order after a single insertion is enough for the accept mode. The existing expectations in Lookups all stay, and no production code has to change.

@@ -6,6 +6,7 @@
  * as UTF-8 literals.
  */
 #include "api/attributes.h"
+#include "api/exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 uwstring U(const std::string& utf8) { return uwstring(icu::UnicodeString::fromUTF8(utf8)); }
 std::string S(const uwstring& s) { return s.ToUTF8(); }
+
+// All entries as "KEY=value" in list order, so one comparison covers names, values and order.
+std::string Entries(const TUWArgStringList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += "|";
+    out += S(list[i].key) + "=" + S(list.GetValueAt(i));
+  }
+  return out;
+}
 
 // Gives a test a folder of its own and deletes it with its contents at the end of the scope, also
 // when an ASSERT leaves the test early.
@@ -53,6 +64,7 @@
   list.Add(U("WIDTH"), U(" 12 "));
   list.Add(U("HEIGHT"), U("12px"));
   list.Add(U("NAME"), U("\t a b \n"));
+  EXPECT_EQ(Entries(list), "WIDTH=12|HEIGHT=12px|NAME=a b");  // as added
   list.Sort();  // as the layout front end hands them over
   const struct {
     const char* name;
@@ -82,6 +94,51 @@
   copy = list;
   bool found = false;
   EXPECT_EQ(S(copy.GetValue(U("name"), found)), "a b");
+  // Entries that still used the options of the source would now miss NAME and take a second one.
+  list.sortOpts.ignoreCase = false;
+  EXPECT_FALSE(copy.Add(U("name"), U("c")));
+  EXPECT_TRUE(copy.Add(U("LENGTH"), U("7")));
+  EXPECT_EQ(Entries(copy), "HEIGHT=12px|LENGTH=7|NAME=a b|WIDTH=12");
+  EXPECT_EQ(Entries(list), "HEIGHT=12px|NAME=a b|WIDTH=12");
+}
+
+// A sorted list puts each new name in its place, without another Sort.
+TEST(ArgStringListTest, AddAfterSort) {
+  TUWArgStringList list;
+  list.Sort();
+  for (const char* name : {"NAME", "width", "DEPTH", "Height"}) EXPECT_TRUE(list.Add(U(name), U("1"))) << name;
+  EXPECT_EQ(Entries(list), "DEPTH=1|Height=1|NAME=1|width=1");
+}
+
+// The duplicate mode counts only while the list is sorted; an unsorted list takes every name.
+TEST(ArgStringListTest, RepeatedNames) {
+  const struct {
+    int32_t mode;
+    bool sorted;
+    bool added;
+    const char* entries;
+  } cases[] = {
+      {kDupIgnore, true, false, "HEIGHT=5|WIDTH=12"},
+      {kDupAccept, true, true, "HEIGHT=5|width=99|WIDTH=12"},  // ahead of the older entry
+      {kDupIgnore, false, true, "WIDTH=12|HEIGHT=5|width=99"},
+      {kDupError, false, true, "WIDTH=12|HEIGHT=5|width=99"},
+  };
+  for (const auto& c : cases) {
+    TUWArgStringList list;
+    list.duplicates = c.mode;
+    list.Add(U("WIDTH"), U("12"));
+    list.Add(U("HEIGHT"), U("5"));
+    if (c.sorted) list.Sort();
+    EXPECT_EQ(list.Add(U("width"), U("99")), c.added) << c.entries;
+    EXPECT_EQ(Entries(list), c.entries);
+  }
+
+  TUWArgStringList strict;
+  strict.duplicates = kDupError;
+  strict.Add(U("WIDTH"), U("12"));
+  strict.Sort();
+  EXPECT_THROW(strict.Add(U("width"), U("99")), list_error);
+  EXPECT_EQ(Entries(strict), "WIDTH=12");  // refused before anything is inserted
 }
 
 TEST(InputTextTest, TextAndFiles) {
